Inserting, updating or deleting a single row through a keyed recordset throws away the cached values of every column. A loop that reads rows in turn and deletes or edits some of them therefore fetches the same neighbouring values again after each change.

Values already read for rows that the change did not touch should stay usable, at the rows' new positions, and an updated row must show what the table now holds. If the statement also changed other rows, for example through a trigger, the cache should still be emptied. Other rows may then keep showing values read before another connection changed them.

Today insert, update and remove all end the same way: the statement runs, and forgetValues empties the window of every column. That is always safe, because after it no position in a window can be wrong. It is also far more than a one-row change requires, since the values of all other rows are the same as before and at most their positions have moved by one.

The cost shows when reading and writing alternate. A column that is read row after row is fetched in batches of 256 values, so a loop that walks a table and deletes some of its rows loses up to a whole batch per column at each deletion. The next sequential reads then fetch nearly the same rows again.

Take a table source, which starts a column with a window of one row, and a table of 1000 rows. Reading row 0 fetches one value, and reading row 1 continues forward and fetches rows 1 to 256. If row 1 is now removed, the present code empties the window. Reading the new row 1 fetches one value, and reading row 2 fetches another 256, although almost all of them were in memory a moment before. With the new code the window still starts at row 1 and holds 255 values, so reads of rows 1 to 255 need no statement at all.

For a deletion the adjustment is exact. If the deleted row lies before a window, the window's first row moves down by one. If it lies inside, its value is erased and the later values close up. If it lies after the window, nothing changes. A window over rows 10 to 19 thus becomes 9 to 18 when row 5 goes, and 10 to 18 when row 15 goes. The key is still erased only after the DELETE has run, so keys_ and the windows move together.

An insertion is the mirror image, except that the value of the new row is not known. If place returns a position at or before the first row of a window, the window moves up by one. If the position is inside, I keep the values in front of the new row and drop the rest. With rows 10 to 19 cached and a new row at 15, rows 10 to 14 stay. I could fetch the new value and put it in the gap, but that would read columns of a row nobody has asked for yet. The windows can only be adjusted after place has returned, because the position comes from there.

An update moves no rows, so each window can keep its position. Only the updated row needs fresh values, and I read them back with fetchOne in every window that covers it. Storing the QVariant from changes directly would be cheaper, but it could be wrong: a column's affinity may convert the bound value, so text "12" in an integer column comes back as a number. Reading back also covers a generated column, and a source column that appears twice in the recordset.

Reading back costs one single-row query for each column whose window covers the row, even if the caller never looks at those values again. I accept that, because dropping them from the middle of a window would mean cutting the window at that row, and the next read there would fetch a whole batch. There is one consequence for errors: if such a read fails, the exception leaves update although the row has already been written.

The dangerous part is a statement that changes more than the row it names. A trigger or a foreign key action may alter other rows of the same table, and then the kept values would be stale where today they are fetched again. I compare SQLite's total_changes() before and after the statement. It counts rows changed by triggers and foreign key actions, while Database::changes probably reports only the rows that the statement changed directly. Only a difference of exactly one keeps the windows; anything else empties them as today.

That condition handles the quiet cases as well. An update with no changes runs no UPDATE, so the difference is 0 and the windows are emptied just as they are now. The same holds for an UPDATE or DELETE whose row has already gone from the table. A trigger that only writes to a log table also makes the difference larger than one, which costs a refetch but never gives a wrong value.

One case needs a look at the schema: total_changes() does not count rows deleted by REPLACE conflict resolution. If a table declares a constraint with ON CONFLICT REPLACE, a row deleted that way could stay in a window. Nothing in these statements asks for REPLACE, so this only matters if the tables themselves declare it, which still has to be checked.

Emptying the windows also had a side effect: after its own change, a recordset noticed what other connections had written in the meantime. With the new code those rows keep their values until a window is replaced or emptied. A recordset that only reads already behaves like this, so I do not treat the old side effect as a guarantee, but it is a difference that a caller may notice.

Keeping the windows has one effect on fill. When a row is appended directly behind a window, the next read of that row counts as forward reading and asks for a batch of 256. Today the emptied window leads to a first read of the usual small size. Because last is capped by known(), the batch would contain one real row, yet fetchBatch would still bind all 256 places. I therefore choose fetchOne whenever last minus first is 1, instead of testing size. For a window size of 1 this is the same choice as before, and both functions give the same value for one row.

I keep the position arithmetic in small file-local functions that take the first row and the values of a window. The class declaration then stays as it is, and the three kinds of change remain easy to compare. forgetValues stays as the fallback. The comment at the top of the file and the one in insert say that every window is emptied, so both have to change.

Tests should fill a window by sequential reads and then delete a row before it, inside it and after it, checking each time that every position returns the value belonging to its key. Insertions need the same three positions, plus one exactly at the window's first row and one directly behind its last. For updates, a test should write text into an integer column and expect the stored form, and check that a neighbour's value is unchanged. A table with a trigger that modifies another row should show the modified value after each kind of change.

@@ -3,7 +3,10 @@
  * order, and each recordset column keeps its own window of cached values, which fill replaces when
  * a read falls outside it. fill picks a window size from the direction of reading and fetches with
  * either a single-row query or an IN-list query through cached statements. insert, update and
- * remove write straight to the table and then empty every window, so the next read fetches again.
+ * remove write straight to the table and then bring the windows in line with it: the values of
+ * rows that only changed their position move with them, and an updated row is read back. When the
+ * statement changed anything but that one row, as a trigger can make it do, every window is
+ * emptied instead, so the next read fetches again.
  * The subclass supplies place, which puts a new rowid into keys_.
  */
 #include "data/KeyedRows.h"
@@ -11,6 +14,40 @@
 #include "data/Database.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many rows the connection has inserted, updated and deleted since it was opened. The rows
+// that triggers and foreign key actions change are counted too, so a statement that raises the
+// number by exactly one has changed its own row and no other.
+qlonglong totalChanges(Database& db) {
+    CachedStatement st(db, QStringLiteral("SELECT total_changes()"));
+    st->step();
+    return st->integer(0);
+}
+
+// Brings the window of a column, its first row and its values, in line with a row inserted at
+// index. Example with a window holding rows 10–19: a row inserted at 10 or before moves it to
+// 11–20. One inserted at 15 leaves rows 10–14, because the value of the new row is not known. One
+// inserted at 20 or after changes nothing.
+void shiftForInsert(long index, long& first, std::vector<QVariant>& values) {
+    if (index <= first)
+        ++first;
+    else if (index < first + static_cast<long>(values.size()))
+        values.resize(static_cast<size_t>(index - first));
+}
+
+// The same for a row removed from index. Example with a window holding rows 10–19: removing row 5
+// moves it to 9–18, removing row 15 takes that value out and leaves rows 10–18, and removing row
+// 20 or a later one changes nothing.
+void shiftForRemove(long index, long& first, std::vector<QVariant>& values) {
+    if (index < first)
+        --first;
+    else if (index < first + static_cast<long>(values.size()))
+        values.erase(values.begin() + (index - first));
+}
+
+} // namespace
 
 // windows_ gets one window per source column, so a column number indexes sourceColumns_ and
 // windows_ alike.
@@ -54,8 +91,11 @@
     if (forward)
         has(index + size - 1);
     const long last = std::min(first + size, known());
+    // A single row takes the single-row query even when a batch was wanted: a row appended right
+    // behind a window is read as forward, but there is nothing after it to fetch.
     setWindow(column, first,
-              size == 1 ? fetchOne(column, first) : fetchBatch(column, first, last, size));
+              last - first == 1 ? fetchOne(column, first)
+                                : fetchBatch(column, first, last, size));
 }
 
 void KeyedRows::setWindow(int column, long first, std::vector<QVariant> values) {
@@ -114,18 +154,24 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(quotedTable(), columns.join(QLatin1Char(',')),
                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    const qlonglong before = totalChanges(*db_);
     Statement st(*db_, sql);
     int parameter = 1;
     for (const QVariant& v : changes)
         st.bind(parameter++, v);
     st.step();
-    // Every window is emptied because place can put the new rowid among the existing keys, which
-    // moves the positions of the rows after it.
-    forgetValues();
-    return place(db_->lastInsertRowid());
+    if (totalChanges(*db_) != before + 1)
+        forgetValues();
+    // place can put the new rowid among the existing keys, which moves the positions of the rows
+    // after it; their cached values move along.
+    const long index = place(db_->lastInsertRowid());
+    for (ColumnWindow& w : windows_)
+        shiftForInsert(index, w.first, w.values);
+    return index;
 }
 
 void KeyedRows::update(long index, const RowChanges& changes) {
+    const qlonglong before = totalChanges(*db_);
     if (!changes.isEmpty()) {
         QStringList assignments;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -138,15 +184,31 @@
         st.bind(parameter, key(index));
         st.step();
     }
-    forgetValues();
+    if (totalChanges(*db_) != before + 1) {
+        forgetValues();
+        return;
+    }
+    // The row is read back in every window that covers it, not only in those of the changed
+    // columns: the table can store a value in another form than the one bound, and a column of the
+    // recordset can depend on a changed one or show the same source column.
+    for (size_t column = 0; column < windows_.size(); ++column) {
+        ColumnWindow& w = windows_[column];
+        if (index >= w.first && index < w.first + static_cast<long>(w.values.size()))
+            w.values[static_cast<size_t>(index - w.first)] =
+                fetchOne(static_cast<int>(column), index).front();
+    }
 }
 
 void KeyedRows::remove(long index) {
+    const qlonglong before = totalChanges(*db_);
     Statement st(*db_, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedTable()));
     st.bind(1, key(index));
     st.step();
-    // The key is erased only after the DELETE has run, so the positions after index move down by
-    // one; the windows are forgotten for that reason.
+    if (totalChanges(*db_) != before + 1)
+        forgetValues();
+    // The key is erased only after the DELETE has run. The positions after index move down by one,
+    // and the cached values move along.
     keys_.erase(keys_.begin() + index);
-    forgetValues();
-}
+    for (ColumnWindow& w : windows_)
+        shiftForRemove(index, w.first, w.values);
+}
